The check of ticket messages in the sandbox test reads each XML document and judges the order of its children, but it only meets the sandbox's own data, which is expected to be right. If the reading lost track of the open elements, or the order check stopped noticing a misplaced child, the test could stay green or blame the database. I want both proven on small known inputs: what is read from a sound message, that broken messages are reported, and which fault is named for wrong child orders. The checks on the sandbox data must stay as strict as they are.

ticketMessagesInTheSchemaOrder does two jobs in one body. It walks every ticket message with a QXmlStreamReader, collecting child names, the key, the cDV value and the tPag values, and then it judges what it has collected. The walk is inline in the loop over the rows, so it runs only on text that comes from the database.

That is a weakness because the sandbox data is meant to be correct. A test that sees only correct documents shows that the check accepts them, but it does not show that the check would refuse a bad one. If OutOfOrder came to return an empty string for everything, the QVERIFY2 on fault.isEmpty() would pass for all of the 300 or more rows.

The walk has a subtle point of its own. It keeps path as a stack of open elements and takes the last entry as the parent. For cDV and tPag it calls readElementText, which moves the reader on to the end tag, so the name must not be pushed afterwards. The isStartElement test takes care of that, and it is the kind of line that a later tidy-up could damage.

The real data would probably expose such damage, but in a misleading way. The failure would carry a Transacao number and say that some element stands where another belongs, which reads as a fault in the stored message. Whoever sees it would look at the sandbox loader first, although the mistake would be in this test.

I therefore want the walk as a function that takes text and returns what it found. ReadTicket does that, and its result is a small struct, TicketMessage, with the child names of the root, of infBPe and of ide, the payment kinds, the key, the cDV value and the reader's error. The branches and their order stay as they are in the loop, so the sandbox messages are read in the same way as before.

The error needs a little thought. The present code asks xml.hasError() and uses errorString() only for the message. A plain string that is empty on success would rest on every error having a text. I use std::optional<QString> instead, set exactly when hasError() is true, so the verdict still depends on the same question.

One alternative is to leave the loop where it is and insert faulty rows into the sandbox. This does not suit the file, because the other tests expect the data to be sound, and the account it uses is probably read-only. Another is a separate test program for the helpers, but that would need a build entry and would pull the helpers out of the one file that uses them. Small tests in this class are enough.

As a concrete input I take a message whose infBPe has the Id "BPe3526", whose ide holds mod, cDV with the value 6, and modal, and which has two pag groups with tPag 01 and 99 before a Signature. The present loop would arrive at the key "3526", the cdv "6" and the ide children mod, cDV, modal, but these are local variables that no test can reach for a chosen text. With ReadTicket the same values come back in the struct and can be compared.

The modal element after cDV is there on purpose. If the name were pushed after readElementText, path would end in cDV when modal arrives, modal would not count as a child of ide, and the list would lack it. The second pag group does the same for tPag: a stale entry left by the first tPag would keep it out of the infBPe list.

Broken documents need cases as well. I use one that lacks its last end tag, one that stops in the middle of the cDV text, and one whose end tag does not match the open element. The second matters because the input then ends inside readElementText and not in the main loop. For each I ask only that an error is set; the wording belongs to Qt and may differ between versions.

For OutOfOrder I prefer a short order of my own to the real lists: ide, an optional comp, a repeatable infViagem, and imp. It has every kind of step in four names, and it does not have to change if the ticket schema does. Two rows are accepted orders, with comp and two infViagem in one and with comp absent in the other, and both expect an empty string.

The remaining rows each expect a named fault. With ide, comp, comp, infViagem, imp, the optional step uses up one comp and the second stands in the way, so the result should be "comp where infViagem belongs". With ide and infViagem alone it should be "end where imp belongs", and with a second imp at the end "imp after the last". These texts have to match the ones OutOfOrder builds today, which I still have to check against its body.

The data test itself keeps all its checks: no reader error, the three groups in order, a key of 44 characters, cDV equal to the last character of the key, and each payment kind contained in kinds. Only the source of the values changes, from loose locals to members of ticket. The where prefix with the Transacao number stays, so a failed QVERIFY2 in that loop still names its row.

Two comments need mending. The class comment says that every test reads the shared database through db_, which no longer holds once some tests read only literals. The opening comment says that a fault here is the database's, and for the new tests the fault would lie in this file. The new tests still run in the same program, so they probably need the connection from initTestCase to succeed first, which I accept for helpers that serve only this test.

@@ -1,7 +1,8 @@
 // The sandbox database as the program sees it through the read-only account: the tables and
 // columns the statements rely on, the access key function, the XML paths, and the cases that the
 // export and report tests count on finding in the default data (300 tickets, seed 1).
-// Talks to the server with the C API directly, so a fault here is the database's, not ours.
+// Talks to the server with the C API directly, so a fault here is the database's, not ours. The
+// exceptions are orderFaultsAreNamed and messageReaderOnKnownText, which try this file's helpers.
 
 #include <mysql.h>
 
@@ -148,8 +149,9 @@
 
 } // namespace
 
-// Every test reads the shared database through db_. Rows and Count end the whole run on a refused
-// statement, so a data check never passes over SQL that did not run.
+// The data tests read the shared database through db_; the helper tests read only text written
+// here. Rows and Count end the whole run on a refused statement, so a data check never passes over
+// SQL that did not run.
 class TestSandbox : public QObject {
     Q_OBJECT
 private:
@@ -185,6 +187,9 @@
     void xmlPathsAnswer_data();
     void xmlPathsAnswer();
     void amountsAddUp();
+    void orderFaultsAreNamed_data();
+    void orderFaultsAreNamed();
+    void messageReaderOnKnownText();
     void ticketMessagesInTheSchemaOrder();
     void replacementsNameTheReplacedKey();
     void eventsBelongToTheirTicket();
@@ -483,6 +488,52 @@
 
 namespace {
 
+// What the schema check needs from one ticket message, names and values in document order.
+struct TicketMessage {
+    QStringList root, infBPe, ide; // the names of the children of each
+    QStringList payments;          // the tPag values
+    QString key, cdv;
+    std::optional<QString> error; // the reader's, when the document is malformed or truncated
+};
+
+TicketMessage ReadTicket(const QString &text)
+{
+    TicketMessage ticket;
+    QXmlStreamReader xml(text);
+    // path is the stack of open elements.
+    QStringList path;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            const QString parent = path.value(path.size() - 1);
+            // Depth 1 means the parent is the root element, whose own name is not checked.
+            if (path.size() == 1)
+                ticket.root << name;
+            else if (parent == u"infBPe")
+                ticket.infBPe << name;
+            else if (parent == u"ide")
+                ticket.ide << name;
+            // The key is the infBPe Id attribute without its first three characters.
+            if (name == u"infBPe")
+                ticket.key = xml.attributes().value(QStringLiteral("Id")).toString().mid(3);
+            else if (name == u"cDV")
+                ticket.cdv = xml.readElementText();
+            else if (name == u"tPag")
+                ticket.payments << xml.readElementText();
+            // After readElementText the element is already closed; pushing it would leave an
+            // entry that no end tag removes.
+            if (xml.isStartElement())
+                path << name;
+        } else if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+        }
+    }
+    if (xml.hasError())
+        ticket.error = xml.errorString();
+    return ticket;
+}
+
 // The children of each group, in the order the published schema of the ticket sets them;
 // "+" may repeat, "?" may be absent.
 const QStringList kBPe{"infBPe", "infBPeSupl", "Signature"};
@@ -520,6 +571,49 @@
 
 } // namespace
 
+void TestSandbox::orderFaultsAreNamed_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("every step") << QStringList{"ide", "comp", "infViagem", "infViagem", "imp"} << QString();
+    QTest::newRow("optional absent") << QStringList{"ide", "infViagem", "imp"} << QString();
+    QTest::newRow("optional twice") << QStringList{"ide", "comp", "comp", "infViagem", "imp"} << "comp where infViagem belongs";
+    QTest::newRow("optional too late") << QStringList{"ide", "infViagem", "comp", "imp"} << "comp where imp belongs";
+    QTest::newRow("required absent") << QStringList{"ide", "comp", "imp"} << "imp where infViagem belongs";
+    QTest::newRow("cut short") << QStringList{"ide", "infViagem"} << "end where imp belongs";
+    QTest::newRow("one too many") << QStringList{"ide", "infViagem", "imp", "imp"} << "imp after the last";
+    // clang-format on
+}
+
+void TestSandbox::orderFaultsAreNamed()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, fault);
+    // One step of each kind, so the cases do not hang on the ticket's own lists.
+    const QStringList order{"ide", "comp?", "infViagem+", "imp"};
+    QCOMPARE(OutOfOrder(names, order), fault);
+}
+
+void TestSandbox::messageReaderOnKnownText()
+{
+    // modal after cDV, and the second pag after a tPag, are lost if a read element stays open.
+    const TicketMessage ticket = ReadTicket(QStringLiteral(
+        "<BPe><infBPe Id=\"BPe3526\"><ide><mod>63</mod><cDV>6</cDV><modal>1</modal></ide>"
+        "<pag><tPag>01</tPag></pag><pag><tPag>99</tPag></pag></infBPe><Signature/></BPe>"));
+    QVERIFY(!ticket.error.has_value());
+    QCOMPARE(ticket.root.join(u" "), QStringLiteral("infBPe Signature"));
+    QCOMPARE(ticket.infBPe.join(u" "), QStringLiteral("ide pag pag"));
+    QCOMPARE(ticket.ide.join(u" "), QStringLiteral("mod cDV modal"));
+    QCOMPARE(ticket.payments.join(u" "), QStringLiteral("01 99"));
+    QCOMPARE(ticket.key, QStringLiteral("3526"));
+    QCOMPARE(ticket.cdv, QStringLiteral("6"));
+    // The last end tag missing, the end inside a value, and an end tag of another element.
+    for (const char *broken : {"<BPe><infBPe><ide><cDV>6</cDV></ide></infBPe>", "<BPe><infBPe><ide><cDV>6",
+                               "<BPe><infBPe></ide></BPe>"})
+        QVERIFY2(ReadTicket(QString::fromLatin1(broken)).error.has_value(), broken);
+}
+
 void TestSandbox::ticketMessagesInTheSchemaOrder()
 {
     // Every ticket message, refused tries and keys never authorised too: whole documents, the
@@ -530,51 +624,21 @@
     QVERIFY(rows.size() >= 300);
     const QStringList kinds{"01", "02", "03", "04", "05", "06", "99"};
     for (const Row &r : rows) {
-        QXmlStreamReader xml(*r.at(1));
-        // path is the stack of open elements. The children of the root, of infBPe and of ide are
-        // collected by name.
-        QStringList path, bpe, infBPe, ide, pagamentos;
-        QString key, cdv;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const QString name = xml.name().toString();
-                const QString parent = path.value(path.size() - 1);
-                // Depth 1 means the parent is the root element, whose own name is not checked.
-                if (path.size() == 1)
-                    bpe << name;
-                else if (parent == u"infBPe")
-                    infBPe << name;
-                else if (parent == u"ide")
-                    ide << name;
-                // The key is the infBPe Id attribute without its first three characters.
-                if (name == u"infBPe")
-                    key = xml.attributes().value(QStringLiteral("Id")).toString().mid(3);
-                else if (name == u"cDV")
-                    cdv = xml.readElementText();
-                else if (name == u"tPag")
-                    pagamentos << xml.readElementText();
-                // After readElementText the element is already closed; pushing it would leave an
-                // entry that no end tag removes.
-                if (xml.isStartElement())
-                    path << name;
-            } else if (token == QXmlStreamReader::EndElement) {
-                path.removeLast();
-            }
-        }
+        const TicketMessage ticket = ReadTicket(*r.at(1));
         const QString where = QStringLiteral("Transacao %1: ").arg(*r.at(0));
         // A malformed or truncated document sets the reader's error.
-        QVERIFY2(!xml.hasError(), qPrintable(where + xml.errorString()));
-        const std::pair<QStringList, QStringList> groups[] = {{bpe, kBPe}, {infBPe, kInfBPe}, {ide, kIde}};
+        QVERIFY2(!ticket.error.has_value(), qPrintable(where + ticket.error.value_or(QString())));
+        const std::pair<QStringList, QStringList> groups[] = {
+            {ticket.root, kBPe}, {ticket.infBPe, kInfBPe}, {ticket.ide, kIde}};
         for (const auto &[names, order] : groups) {
             const QString fault = OutOfOrder(names, order);
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
         // The key taken from the attribute must be 44 characters long and end in the cDV value.
-        QCOMPARE(key.size(), 44);
-        QCOMPARE(cdv, key.right(1));
+        QCOMPARE(ticket.key.size(), 44);
+        QCOMPARE(ticket.cdv, ticket.key.right(1));
         // Every tPag value must be one of `kinds`.
-        for (const QString &kind : pagamentos)
+        for (const QString &kind : ticket.payments)
             QVERIFY2(kinds.contains(kind), qPrintable(where + kind));
     }
 }
